The parallel copy in RunParallel and WorkerLoop repeats itself. The two extra connections of a worker are named and opened by twin statements. The two failure handlers around RunUnit do the same work. The worker list is cleared in two places. The schedule's state is locked and changed by hand in the middle of the worker loop. A correction to one copy can easily miss its twin. Each of these steps should be stated once and the worker loop should read plainly, with the same log lines, outcomes, stop handling and return values as today.

The parallel copy works, as far as I can judge, but its code makes the reader compare twins. I see four such spots: opening a worker's source and target connections, handling an exception from RunUnit, clearing workers_, and the handling of TSchedule, whose fields WorkerLoop locks and sets itself. None of them is a bug today. The need is that each rule stands in one place, so that a later correction cannot reach only half of it.

The connections come first. RunParallel builds a Connection with ExtraName(Source()) and calls OpenLike(Source()), then does exactly the same with Target(). ExtraName only makes sense together with an OpenLike of the same argument, and nothing but care keeps the two arguments equal. A helper that takes the main connection and returns an opened one removes that risk, because the name and the attachment come from one parameter. I call it OpenExtra and let it absorb ExtraName, which has no other purpose.

The order of effects has to stay. Today the source is named and opened before the target is even constructed, so a failing source never uses up a number for the target. With two consecutive calls of OpenExtra this remains true. If the counter stands at 0 and the main connections are named "src" and "dst", the first extra worker gets "src#parallel1" and "dst#parallel2", both under the present lines and under the new ones.

I could shorten this further by pushing the result of OpenExtra straight into extra. I decide against it: if the target then failed to open, the source would already sit in extra and stay attached although no context uses it. With two local unique_ptrs, as now, a failing target lets the source go while the exception leaves the try block. So the locals stay and only the naming and opening move.

Next is the exception handling in WorkerLoop. Both catch clauses call FinishTable with Failed, call ReportError with kLabelStartUpload and set goOn to false. They differ only in the error pointer, &e or nullptr. A local lambda taking a const std::exception* expresses this difference directly. The header's signature of ReportError already allows an absent error, so no new convention is involved. A private member function would do as well, but it would have to be declared in the class, and a rule used only in this loop does not justify that.

The repeated goOn = false disappears if goOn starts as false. It becomes true only when RunUnit returns true, so an exception leaves it false without any further statement. Take a piece whose RunUnit throws a std::runtime_error with the text "disk full". Today goOn starts true, the first handler reports the error and sets goOn to false, and schedule.ended becomes true. Under the new lines goOn is false from the start, the lambda reports the same label and the same error, and the schedule ends likewise. For an exception that is not a std::exception, both versions report the label with a null pointer.

The schedule is the part where I move logic rather than merge twins. TSchedule has a mutex and three fields, and WorkerLoop knows the protocol: lock, look at ended and next, ask about a stop, set two flags, or take an index. Later the loop locks again to set ended. I give the struct a Take and an End function, so that the locking sits next to the data it protects. The struct is defined in this same source, so this needs no change to any declaration elsewhere. With Take returning a bool, the endless loop with its two inner returns becomes a while loop over the pieces.

The order of the tests inside Take matters. The present code returns when ended is set or next equals units.size() before it asks IsStopRequested or SharedStop. A stop pressed after the last piece was taken therefore does not set stopSeen here. By its comment, that flag means the run was ended by a stop or a cancelled question, and it probably decides whether the stop line is added at the end. So Take receives the stop question as a callable and asks it only when a piece would otherwise start. Passing an already computed bool would ask too early and outside the schedule's lock.

An example with three units shows this. If next is 3, a worker leaves at once, whether or not a stop has been requested, and stopSeen stays false in both versions. If next is 1 and a stop has been requested, both versions set ended and stopSeen, leave next at 1 and start nothing. If next is 1 without a stop, the worker gets piece 1 and next becomes 2.

There is one small difference in locking. Today the block after RunUnit locks the schedule's mutex even when goOn is true and nothing is written. In the new code End is called only when goOn is false. The empty lock protects no write, and every reader of ended still takes the mutex in Take, so no worker can miss the end of the run. End is still called before output.End(piece), as now, so the schedule is closed before the kept lines of later pieces are shown.

The last spot is the clearing of workers_ under stopLock_. It is written once for the case that no thread could be started and once after the joins. Joining an empty vector does nothing, so the join loop and the clearing can run in both cases, and the test of threads.empty() can follow them. With zero threads the result is still an empty workers_ and a return of false. With two threads both are joined before the list is cleared. The clearing must not move before the joins, because a stop request probably reaches the workers through that list.

Tests should pin the behaviour rather than the new helpers. Useful cases are a unit that throws a std::exception, one that throws something else, a stop between two pieces, a stop after the last piece was taken, and a target connection that cannot be opened after its source was. The case without any thread is hard to force from outside and has to be checked by reading. The comparison to make is the host's sequence of lines and outcomes, which should be the same before and after.

@@ -30,8 +30,11 @@
 // of a worker are bound to its own connection.
 std::atomic<unsigned> parallelConnections{0};
 
-std::string ExtraName(const db::Connection& main) {
-    return main.Name() + "#parallel" + std::to_string(++parallelConnections);
+// A connection of a worker's own: one more attachment, opened like `main`.
+std::unique_ptr<db::Connection> OpenExtra(const db::Connection& main) {
+    auto extra = std::make_unique<db::Connection>(main.Name() + "#parallel" + std::to_string(++parallelConnections));
+    extra->OpenLike(main);
+    return extra;
 }
 
 }  // namespace
@@ -161,6 +164,27 @@
     std::size_t next = 0;
     bool ended = false;        // no further piece starts
     bool stopSeen = false;     // ended by a stop or a cancelled question
+
+    // Puts the next of `pieces` pieces into `piece`; false when no further
+    // piece starts. `stopped` is asked only when a piece would start.
+    template <class F>
+    bool Take(std::size_t pieces, F&& stopped, std::size_t& piece) {
+        std::lock_guard lock(mutex);
+        if (ended || next == pieces) return false;
+        if (stopped()) {
+            ended = true;
+            stopSeen = true;
+            return false;
+        }
+        piece = next++;
+        return true;
+    }
+
+    // The run ends: no worker starts another piece.
+    void End() {
+        std::lock_guard lock(mutex);
+        ended = true;
+    }
 };
 
 void TQueryThread::TakeSharedAnswer() {
@@ -190,38 +214,26 @@
 
 void TQueryThread::WorkerLoop(TSchedule& schedule, const std::vector<TUnit>& units, const TTableOrder& order,
                               TParallelOutput& output, TWorkerHost& host) {
-    for (;;) {
-        std::size_t piece = 0;
-        {
-            std::lock_guard lock(schedule.mutex);
-            if (schedule.ended || schedule.next == units.size()) return;
-            // As between two tables of a serial run: a stop, or a cancelled
-            // question of another worker, starts nothing more.
-            if (parent_->IsStopRequested() || parent_->SharedStop()) {
-                schedule.ended = true;
-                schedule.stopSeen = true;
-                return;
-            }
-            piece = schedule.next++;
-        }
+    // As between two tables of a serial run: a stop, or a cancelled
+    // question of another worker, starts nothing more.
+    const auto stopped = [this] { return parent_->IsStopRequested() || parent_->SharedStop(); };
+    // As the serial loop's end: the table fails and the run ends.
+    const auto fail = [this](const std::exception* error) {
+        FinishTable(TTableOutcome::Result::Failed);
+        ReportError(strings::kLabelStartUpload, error);
+    };
+    std::size_t piece = 0;
+    while (schedule.Take(units.size(), stopped, piece)) {
         host.SetPiece(piece);
-        bool goOn = true;
+        bool goOn = false;
         try {
             goOn = RunUnit(units[piece], order);
         } catch (const std::exception& e) {
-            // As the serial loop's end: the table fails and the run ends.
-            FinishTable(TTableOutcome::Result::Failed);
-            ReportError(strings::kLabelStartUpload, &e);
-            goOn = false;
+            fail(&e);
         } catch (...) {
-            FinishTable(TTableOutcome::Result::Failed);
-            ReportError(strings::kLabelStartUpload, nullptr);
-            goOn = false;
-        }
-        {
-            std::lock_guard lock(schedule.mutex);
-            if (!goOn) schedule.ended = true;
-        }
+            fail(nullptr);
+        }
+        if (!goOn) schedule.End();
         output.End(piece);
         if (clearAnswer_ == TClearAnswer::Stop) {
             // This worker's table was stopped (or its question cancelled):
@@ -252,10 +264,8 @@
     for (std::size_t i = 1; i < wanted; ++i) {
         try {
             RequireConnection();
-            auto source = std::make_unique<db::Connection>(ExtraName(Source()));
-            source->OpenLike(Source());
-            auto target = std::make_unique<db::Connection>(ExtraName(Target()));
-            target->OpenLike(Target());
+            auto source = OpenExtra(Source());
+            auto target = OpenExtra(Target());
             TTransferContext c = ctx_;
             c.DBSource = source.get();
             c.DBTarget = target.get();
@@ -297,16 +307,13 @@
             break;
         }
     }
-    if (threads.empty()) {
-        std::lock_guard lock(stopLock_);
-        workers_.clear();
-        return false;
-    }
     for (std::thread& t : threads) t.join();
     {
         std::lock_guard lock(stopLock_);
         workers_.clear();
     }
+    // No worker could start: nothing was copied here.
+    if (threads.empty()) return false;
     // Workers that found the run stopped between two pieces: said after the
     // lines of every piece, as a serial run says it after its last table's
     // (unless a stopped piece said it already).
